clsDrive guesses at the hardware behind a drive. SectorByte answers 512 for every drive it can read, even one with 2048-byte or 4096-byte sectors, and ClusterSector is counted from that guess. MediaType calls a USB stick formatted as ntfs or ext4 Fixed, and an SD card or a disc with an unusual file system as well. These answers should follow what the Linux kernel records about the device. Where the kernel has no such record, or a test supplies the volume information, today's answers must stay. FAT volumes on /dev/sd devices must still be Removable.

ReadDiskFreeSpace sets bytesPerSector_ to the literal 512 as soon as statvfs succeeds, and then divides f_frsize by the same literal to get sectorsPerCluster_. The product is right whenever the fragment size is a multiple of 512, but the two factors are only a convention. statvfs has no field for the sector size of the device, so this function cannot do better with the data it has.

MediaType has a similar weakness. After the network, disc and RAM disk tests, it returns Removable only when the device contains "/dev/sd" and the type is vfat or exfat. The file system type says how somebody formatted the medium, not whether it can be taken out. The present comment even states that an ntfs volume on /dev/sdb1 is reported as Fixed.

Linux already publishes the missing facts under /sys/class/block. Each disk has queue/logical_block_size, which is the sector size, and removable, which holds 1 or 0. For a SCSI device, device/type holds a number, and 5 means an optical drive. For a card on the MMC bus, the same file holds a word such as SD or MMC. These are small text files, so QFile is enough to read them and no new library is needed.

The starting point is the device field of VolumeInfo, which MediaType already uses. I could instead start from the device number of the root folder, but some file systems, btrfs among them, report an anonymous number there that leads to no disk. The device name is the better key, and it keeps both answers tied to the same volume record.

A device name still needs some care. A name under /dev/mapper is normally a link, so I resolve it to the node that the kernel knows. The kernel also writes an exclamation mark for a slash inside a device name, so that character has to be translated. Finally, the folder of a partition contains a file called partition, and the facts I want are one level up, with the whole disk. One helper does all of this and returns an empty path for anything outside /dev.

A second helper reads one fact as trimmed text, and an empty result means that nothing is known. I return text and not a number because device/type is a number on one bus and a word on another. The two questions that MediaType asks and the one that ReadDiskFreeSpace asks then become short functions with their own fallbacks.

The stand-in volume source needs a decision. A test can supply a VolumeInfo whose device is /dev/sdb1, and the machine that runs the test may really have a stick under that name. If the kernel were asked in that case, the result would depend on the hardware of the machine. I therefore skip the kernel's records while a source is set. Stand-in volumes then keep the 512-byte sector and the classification by name and type, which makes them repeatable.

In MediaType the network test stays first, so a share never leads to a look at local hardware. The optical drive check joins the iso9660 and udf condition, because a disc with another file system is still a disc. It has to come before the removable check, since optical drives normally have removable set to 1 and would otherwise be answered as Removable.

I keep the existing FAT rule beside the new check and do not let a removable value of 0 override it. External hard disks often report 0, and a FAT volume on one of them is Removable today. The kernel's record therefore only adds cases to Removable. SD cards need their own condition, because the block device of an MMC card reader usually reports 0 in removable although the card can be taken out. Soldered storage on that bus has the type MMC and stays Fixed unless its removable value is 1.

Take a USB stick formatted as ntfs at /dev/sdb1, with removable set to 1 for sdb. The present code sees "/dev/sd" but neither vfat nor exfat, so it returns Fixed, which is 3. With the change, the partition leads to the folder of sdb, the file reads 1, and the answer is Removable, which is 2. An ext4 volume on an internal disk with removable set to 0 gives Fixed both before and after.

For sectors, take a data disc whose fragment size and logical block size are both 2048. Today SectorByte gives 512 and ClusterSector gives 4. With the change they give 2048 and 1. A disk with 4096-byte sectors and a fragment size of 4096 goes from 512 and 8 to 4096 and 1. On an ordinary disk with 512-byte logical sectors, the answers remain 512 and 8.

The failure paths stay quiet. When statvfs fails, ReadDiskFreeSpace still returns before it touches either member, so both keep their earlier values. When the record is missing, is not a number or is below 512, the sector size falls back to 512. The lower bound of 1 for sectorsPerCluster_ also stays, and the divisor is never smaller than 512, so it cannot be zero.

The backup copy uses clsDrive for Enabled, MediaCondition and FreeSpace, and none of these needs the new lookup. No signature changes, so callers compile as before. Besides those in MediaType and ReadDiskFreeSpace, two comments do need correcting: the one at the top says that sector sizes come from statvfs, and the one in info describes what bypasses the source. The cost is a few small reads per call, which I accept without caching, because a medium can be swapped between two calls.

A test with a stand-in source should pin the fallback: ntfs on /dev/sdb1 gives Fixed, vfat on the same device gives Removable, and SectorByte gives 512 for a readable root. With the real source, a portable test can check that SectorByte is at least 512 and that SectorByte times ClusterSector equals f_frsize on a normal disk. The removable and optical answers depend on attached hardware, so I would check those by hand with a stick, a card and a disc.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about one drive by turning its stored root into a path of this platform and
  * asking the file system there. setDrive fixes the root, nativeRoot maps it, and info reads the
- * volume facts that most answers build on; sector sizes come from statvfs. Label, type, serial
+ * volume facts that most answers build on. Cluster sizes come from statvfs; the sector size, and
+ * whether the medium is a disc or can be taken out, come from the kernel's records about the block
+ * device where it has them (/sys/class/block), else from fixed rules. Label, type, serial
  * number, name length and flags are members filled by ReadVolumeInfo. The flag getters in the
  * header only look at those members, so they answer false until Volume, FileSystem, MaxFileName or
  * VolSerial has made a good read.
@@ -10,7 +12,10 @@
 
 #include "platform/shell/Paths.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <sys/statvfs.h>
 
@@ -30,6 +35,70 @@
     // Only capitals match, which is enough because setDrive turns letter roots to upper case.
     static const QRegularExpression re(QStringLiteral("^[A-Z]:\\\\$"));
     return re.match(root).hasMatch();
+}
+
+// The sector size that is assumed where the device's own is not known.
+constexpr qint32 kUsualSector = 512;
+
+// The folder in which the kernel keeps its records about the disk behind a mounted device. It is
+// empty for anything that is no block device of this machine: tmpfs, an overlay, a share.
+QString diskFolder(const QString& device)
+{
+    const QString devices = QStringLiteral("/dev/");
+    if (!device.startsWith(devices))
+        return {};
+    // Names such as those in /dev/mapper are links to the node that the kernel knows.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    if (!node.startsWith(devices))
+        return {};
+    // The kernel writes "!" for a "/" inside a device name.
+    QString name = node.mid(devices.size());
+    name.replace(QLatin1Char('/'), QLatin1Char('!'));
+    const QString folder = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    // The records are those of the whole disk, one folder above a partition's.
+    if (QFile::exists(folder + QStringLiteral("/partition")))
+        return QFileInfo(folder).path();
+    return folder;
+}
+
+// One record about the disk behind a device, without its line end; empty when it is not known.
+QByteArray diskFact(const QString& device, const QString& name)
+{
+    // A stand-in volume may name a device that this machine uses for something else.
+    if (source())
+        return {};
+    const QString folder = diskFolder(device);
+    if (folder.isEmpty())
+        return {};
+    QFile file(folder + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
+
+// Bytes in one logical sector of the device.
+qint32 sectorOf(const QString& device)
+{
+    bool ok = false;
+    const qint32 size = diskFact(device, QStringLiteral("queue/logical_block_size")).toInt(&ok);
+    return ok && size >= kUsualSector ? size : kUsualSector;
+}
+
+// 5 is the SCSI device type of CD, DVD and Blu-ray drives.
+bool isDiscDrive(const QString& device)
+{
+    return diskFact(device, QStringLiteral("device/type")) == "5";
+}
+
+bool isRemovable(const QString& device)
+{
+    if (diskFact(device, QStringLiteral("removable")) == "1")
+        return true;
+    // A card in an MMC reader is usually not marked as removable; its type tells it from soldered
+    // storage, which is "MMC".
+    return diskFact(device, QStringLiteral("device/type")) == "SD";
 }
 
 // File-system capability bits as Windows names them, by the kind of file system.
@@ -75,7 +144,7 @@
     if (root.isEmpty())
         return {};
     // An empty function set as the source brings back the real lookup. The statvfs calls below do
-    // not go through the source.
+    // not go through the source; the kernel's records about the device are not used while one is set.
     return source() ? source()(root) : shell::volumeInfo(root);
 }
 
@@ -103,13 +172,16 @@
     // Remote, not CdRom.
     if (v.network)
         return Remote;
-    if (t == QLatin1String("iso9660") || t == QLatin1String("udf"))
+    // The drive test comes before the removable one, since disc drives are marked as removable too.
+    if (t == QLatin1String("iso9660") || t == QLatin1String("udf") || isDiscDrive(v.device))
         return CdRom;
     if (t == QLatin1String("tmpfs") || t == QLatin1String("ramfs"))
         return RamDisk;
-    // Both the device name and a FAT type are needed: an ntfs volume on /dev/sdb1 is reported as
-    // Fixed.
+    // FAT on a /dev/sd device counts as removable whatever the kernel says, because external hard
+    // disks are often not marked so. Any other volume, such as ntfs on /dev/sdb1, needs the mark.
     if (v.device.contains(QLatin1String("/dev/sd")) && (t == QLatin1String("vfat") || t == QLatin1String("exfat")))
+        return Removable;
+    if (isRemovable(v.device))
         return Removable;
     return Fixed;
 }
@@ -119,10 +191,11 @@
     struct statvfs st {};
     if (::statvfs(QFile::encodeName(nativeRoot()).constData(), &st) != 0)
         return;
-    bytesPerSector_ = 512;
-    // A fragment size of 4096 gives 8 sectors of 512 bytes; the lower bound of 1 covers sizes
-    // below 512. When statvfs fails, both members keep their earlier values.
-    sectorsPerCluster_ = qint32(std::max<unsigned long>(1, st.f_frsize / 512));
+    bytesPerSector_ = sectorOf(info().device);
+    // A fragment size of 4096 gives 8 sectors of 512 bytes or 1 of 4096; the lower bound of 1
+    // covers fragments smaller than a sector. When statvfs fails, both members keep their earlier
+    // values.
+    sectorsPerCluster_ = qint32(std::max<unsigned long>(1, st.f_frsize / quint32(bytesPerSector_)));
 }
 
 qint32 clsDrive::SectorByte()
